Stamping a file with a packed DOS date or time whose fields lie outside the calendar gives it a surprising host time. Month 0 and day 0 are already raised to 1, but month 13 becomes January of the next year, 31 February becomes a day in March, and hour 31 pushes the stamp into the following day. A program that reads the stamp back then finds a different month, day or year from the one it wrote. Out-of-range month, day, hour, minute and second fields should become the nearest valid value, without disturbing the other valid fields. Valid stamps and the zero word must convert as they do now.

timeOfPackedStamp() unpacks the two DOS words and copies their fields into a std::tm for mktime. It guards only the low end of the date: month 0 becomes January and day 0 becomes the first, so that mktime does not roll back into the previous month or year. The high end has no such guard, and neither does the time word, because t.hour, t.minute and t.second go into the std::tm exactly as they were unpacked.

The packed layout has room for more than the calendar does. The month takes four bits, so it can be 13, 14 or 15. The day takes five bits, so it can be 31 in any month, including February. The hour reaches 31, the minute reaches 63, and the second is stored halved in five bits, so it reaches 62 after unpacking. mktime accepts such values and normalises them by carrying into the next larger field, which is the same effect the existing comment wants to avoid, only in the other direction.

Take the date word 0x1FA1, which holds day 1, month 13, year 1995. Today tm_mon becomes 12 and mktime makes it 1 January 1996. With the month limited to 12, the result is 1 December 1995, so the year survives. The word 0x1E5F holds 31 February 1995, which today turns into 3 March; limited to the length of the month, it is 28 February. For the time, 0x1E6F with a time word of 0xFFFF means 15 March 1995 at 31:63:62. That currently carries to 16 March at 08:04:02, and it should be 15 March at 23:59:58.

I want to move each field to its nearest valid value instead of rejecting the stamp. The function returns a plain time_t and has no way to report a failure, and dos_handles.cpp puts the result straight into the timespec it uses for the modification time. validDate() would also be the wrong test here, because DOS accepts dates only up to 2099, while a packed date runs to 2107. Limiting the fields also continues what the zero checks already do, so the same rule covers both ends.

The order matters for the date. The last valid day depends on the month, and daysIn() indexes its table with month - 1, so the month has to be brought into 1 ... 12 before daysIn() is called. The year needs no limit, since its seven bits cannot leave 1980 ... 2107. daysIn() also settles leap years: 31 February 1996 becomes the 29th, and 29 February 2100 becomes the 28th, because 2100 is not a leap year.

For the seconds I choose 58 as the upper limit, not 59. The packed form counts in steps of two, so 58 is the largest valid second a time word can express, and 59 would be a value that the caller could not have written. Hours stop at 23 and minutes at 59. None of these three needs a lower limit, because zero is valid for each of them.

I put the two corrections into small helpers next to daysIn(), one for the date and one for the time, so that the conversion itself only copies fields. The ternaries for month 0 and day 0 then become redundant, because the lower limit of 1 does the same work, and a zero date word still gives 1 January 1980. The comment in daysIn() says that validDate() tests the month first; it has to mention the second caller as well. std::clamp and std::min need the algorithm header, and std::clamp is available because the class already uses std::optional, which is C++17 too.

A test should pin down the date cases above, the all-ones time word, and the zero date word. It should also convert an ordinary stamp such as 1 January 1994 at 13:45:30, whose fields all lie inside the limits and therefore reach mktime unchanged. Passing both words as 0xFFFF is a useful extreme: today that lands in April 2108, beyond what a packed date can hold, and afterwards it should be 31 December 2107 at 23:59:58. Comparing local calendar fields, not raw time_t values, keeps these checks independent of the host's time zone.

@@ -1,7 +1,10 @@
 /*
  * Converts between host time stamps, local calendar fields and the two 16-bit DOS words, and keeps
- * a settable clock on top of the host's. Each setter checks its input, takes the current moment
- * from now(), replaces just its own fields and passes the result to setNow(), so a new date keeps
+ * a settable clock on top of the host's. A packed word has room for fields outside the calendar,
+ * such as month 13; on the way to a host time stamp they move to the nearest valid value.
+ *
+ * Each setter checks its input, takes the current moment from now(), replaces just its own fields
+ * and passes the result to setNow(), so a new date keeps
  * the time of day. setNow() either replaces the frozen moment or stores the distance to the host
  * clock in offset_, in whole seconds. Because date() and time() also read through now(), a frozen
  * moment takes precedence over the offset.
@@ -9,6 +12,8 @@
 #include "platform/dos/dos_clock.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 namespace lx::dos {
 
@@ -21,8 +26,26 @@
 uint8_t daysIn(unsigned year, unsigned month) {
   static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Months count from 1 and the table from 0. Month 0 or 13 would index outside it, so validDate()
-  // tests the month before it calls this.
+  // tests the month before it calls this, and nearestDate() limits it.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// Moves the month and day of an unpacked date to the nearest ones that exist. The year needs no
+// limit: its seven bits cannot leave 1980 ... 2107.
+DosDate nearestDate(DosDate d) {
+  // The month goes first, because the last valid day depends on it.
+  d.month = std::clamp<uint8_t>(d.month, 1, 12);
+  d.day = std::clamp<uint8_t>(d.day, 1, daysIn(d.year, d.month));
+  return d;
+}
+
+// The same for an unpacked time, whose bits reach 31:63:62.
+DosTime nearestTime(DosTime t) {
+  t.hour = std::min<uint8_t>(t.hour, 23);
+  t.minute = std::min<uint8_t>(t.minute, 59);
+  // Packed seconds are even, so 58 is the last valid one.
+  t.second = std::min<uint8_t>(t.second, 58);
+  return t;
 }
 
 // Normalises the fields (and fills the weekday) the way mktime does.
@@ -76,14 +99,15 @@
 }
 
 time_t timeOfPackedStamp(PackedStamp s) {
-  DosDate d = unpackDate(s.date);
-  DosTime t = unpackTime(s.time);
+  // mktime would carry a field that is out of range into its neighbours: month 0 into the previous
+  // year, month 13 into the next one, hour 24 into the next day. Limiting the fields first keeps
+  // the valid ones as they are; a zero date word becomes 1.1.1980.
+  DosDate d = nearestDate(unpackDate(s.date));
+  DosTime t = nearestTime(unpackTime(s.time));
   std::tm tm{};
   tm.tm_year = d.year - 1900;
-  // A packed date may hold month 0 or day 0, which mktime would roll back into the previous month
-  // or year; a zero word therefore becomes 1.1.1980.
-  tm.tm_mon = d.month == 0 ? 0 : d.month - 1;
-  tm.tm_mday = d.day == 0 ? 1 : d.day;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
